The three font lookups in FontLocator free their fontconfig patterns and font sets by hand at the end of each function. FindAny and FindBold also repeat the same prepare-and-match sequence. An early return added in the middle, or an exception while a face is being filled in, would leak those objects, and leaks in this code should stay easy to rule out. Please make the release of these objects automatic in all three lookups and keep the shared matching steps in one place. The lookups must return the same faces as they do now.

FindCjk, FindAny and FindBold all work the same way. Each one obtains an FcPattern, prepares it, asks fontconfig a question, reads the answer into a FontFace and then calls the destroy functions. On the paths written today the calls balance: FindCjk destroys the set inside `if (set)` and the pattern after it, and the other two destroy the match and then the pattern. So there is no leak in the ordinary flow. The problem is that this balance depends on every function reaching its last lines.

Two things can break that. The first is an exception: FontFace holds `std::string` members, so filling one in can allocate and therefore throw. In FindCjk that would skip both FcFontSetDestroy and FcPatternDestroy. The second, and more likely, is the next change to one of these functions. Because a return after the pattern exists needs its own cleanup, the code avoids such returns, and the useful work ends up nested one level inside `if (set)` or `if (FcPattern* match = ...)`.

There is also plain repetition. FindAny and FindBold both call Prepared, declare an FcResult that nobody reads afterwards, call FcFontMatch and destroy the result. FindCjk and FindAny both cast a name to `const FcChar8*` for FcNameParse. Prepared itself returns its argument, yet all three callers ignore that return value, which makes it look as if ownership or a new object were involved when neither is.

I use `std::unique_ptr` with a small deleter, Release, that has one overload for FcPattern and one for FcFontSet. The aliases PatternPtr and FontSetPtr then state ownership in the type. A custom deleter is required here, since these objects must go back through FcPatternDestroy and FcFontSetDestroy and not through `delete`. It also means that FcPattern being an opaque type is no obstacle, because the deleter only passes the pointer on. The only extra include is `<memory>`.

On top of that I want two helpers. ParsePattern turns a name into an owned pattern, and BestMatch prepares a pattern and returns the owned result of FcFontMatch. Prepared becomes Prepare and returns nothing, because it changes the pattern in place. BestMatch takes a raw `FcPattern*`, since it borrows the query and does not keep it; the caller's PatternPtr remains the owner. Passing the owner by value would work too, but it would need a `std::move` in the callers for no gain.

I considered going further and folding FindCjk into BestMatch as well. That would be wrong: FindCjk needs the sorted list from FcFontSort because it walks the candidates until one really covers ProbeCharacter, whereas a single best match may lack Chinese glyphs. So FindCjk shares only the parsing and the preparation. A scope guard that runs both destroy calls at the end of each function was another option, but it would still leave each function to name what it owns, and a returned match could not carry its own cleanup.

The null cases need care. FcNameParse can return null, and both callers that parse a name keep their `if (!pattern) return face;` check ahead of any use of the pattern. A null set from FcFontSort now leads to an early return of the empty face, which is what skipping the `if (set)` block gives today. A null match makes the condition false in FindAny and FindBold, as before. `std::unique_ptr` does not call its deleter for a null pointer, so these paths release only what exists. FindBold does not check the result of FcPatternCreate today, and I leave that as it is.

The order of release also stays the same. Locals are destroyed in reverse order of declaration, so in FindCjk the set goes before the pattern, and in FindAny and FindBold the match goes before the pattern. The returned FontFace contains its own strings and an int, so nothing in it should refer to a fontconfig object after that object is released.

Take FindCjk with a sorted set of three fonts where the first lacks U+4E2D and the second covers it and has a file. Today the loop skips index 0, fills `face` at index 1, stops because `face.Found()` is true, and then runs the two destroy calls. With the owned set, the loop has the same condition and body, so it also stops after index 1 and returns the same face; the release simply happens on return. If the set were null, both forms would return a face with an empty path and index 0.

For FindBold, suppose `regular` is family "Noto Sans CJK SC" at index 2 of some collection, and the match is that same path and index with a weight below FC_WEIGHT_BOLD. The weight test fails, so `face` stays empty both now and afterwards. If the match has the same family, a weight equal to FC_WEIGHT_BOLD and a different path, the condition holds in both forms and the candidate is returned. The condition keeps its comparisons exactly; only `match` becomes `match.get()`.

FontLibrary.cpp calls all three functions, and the signatures do not change, so it needs no adjustment. The text engine test already expects FindCjk to find a face and uses the path from FindAny, which covers the two parsing lookups on a machine with fonts. A useful further check would be that FindBold returns an empty face for a FontFace with an empty family, and that any bold face it does return has the family it was given. Running the tests under a leak checker is the natural way to confirm the ownership side.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 
 
 namespace platform {
@@ -12,6 +13,14 @@
 // Families we prefer for the game's Chinese text, best first; fontconfig fills in the rest.
 constexpr const char* PreferredCjk = "WenQuanYi Micro Hei,Noto Sans CJK SC,Noto Sans SC,sans-serif:lang=zh-cn";
 constexpr FcChar32 ProbeCharacter = 0x4E2D;  // 中
+
+// Hands fontconfig objects we own back to fontconfig when their owner goes out of scope.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
 
 bool Init() {
   static const bool ok = [] {
@@ -43,10 +52,21 @@
 }
 
 // Patterns are prepared the way fontconfig's own tools do before matching.
-FcPattern* Prepared(FcPattern* pattern) {
+void Prepare(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  return pattern;
+}
+
+// The pattern a fontconfig name describes; null when it cannot be parsed.
+PatternPtr ParsePattern(const char* name) {
+  return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+}
+
+// Prepares `pattern` and returns the installed font closest to it; null when there is none.
+PatternPtr BestMatch(FcPattern* pattern) {
+  Prepare(pattern);
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern, &result));
 }
 
 }  // namespace
@@ -54,57 +74,44 @@
 FontFace FontLocator::FindCjk() {
   FontFace face;
   if (!Init()) return face;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(PreferredCjk));
+  const PatternPtr pattern = ParsePattern(PreferredCjk);
   if (!pattern) return face;
-  Prepared(pattern);
+  Prepare(pattern.get());
   FcResult result = FcResultNoMatch;
   // Sorted candidates: the first one that really has Chinese glyphs wins.
-  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  if (set) {
-    for (int i = 0; i < set->nfont && !face.Found(); ++i) {
-      if (Covers(set->fonts[i], ProbeCharacter)) face = FaceOf(set->fonts[i]);
-    }
-    FcFontSetDestroy(set);
+  const FontSetPtr set(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!set) return face;
+  for (int i = 0; i < set->nfont && !face.Found(); ++i) {
+    if (Covers(set->fonts[i], ProbeCharacter)) face = FaceOf(set->fonts[i]);
   }
-  FcPatternDestroy(pattern);
   return face;
 }
 
 FontFace FontLocator::FindAny() {
   FontFace face;
   if (!Init()) return face;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  const PatternPtr pattern = ParsePattern("sans-serif");
   if (!pattern) return face;
-  Prepared(pattern);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    face = FaceOf(match);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  if (const PatternPtr match = BestMatch(pattern.get())) face = FaceOf(match.get());
   return face;
 }
 
 FontFace FontLocator::FindBold(const FontFace& regular) {
   FontFace face;
   if (!Init() || regular.family.empty()) return face;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(regular.family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  Prepared(pattern);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(regular.family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (const PatternPtr match = BestMatch(pattern.get())) {
     int weight = 0;
-    const FontFace candidate = FaceOf(match);
+    const FontFace candidate = FaceOf(match.get());
     // fontconfig always answers; only a face of the same family that is really bold will do.
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD &&
+    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD &&
         candidate.family == regular.family &&
         (candidate.path != regular.path || candidate.index != regular.index)) {
       face = candidate;
     }
-    FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return face;
 }
 
